On a gateway where only one of IPv4 and IPv6 really works, cloud HTTP requests and uploads can fail or time out, because nothing lets the operator choose the address family. CLOUDLINK_IP_VERSION should do this: 4 or 6 limits these transfers to that family, and unset leaves them as they are today. Any other value should refuse the transfer before it starts, with a reason on standard error. When a limited transfer cannot resolve or connect, or times out, standard error should also mention the limit. The existing result lines must not change.

set_shared_options is where both the JSON requests and the upload get their common libcurl options. Around the redirect restriction and CURLOPT_CAINFO, nothing there says which address family a transfer may use. Unless a caller sets that itself, which is unlikely for a shared matter like this, libcurl takes whatever addresses the resolver returns, IPv4 and IPv6 alike. An operator has no setting to change that.

This matters on a gateway because its uplink is often only half configured. libcurl races the two families while connecting, so a route that refuses connections is mostly survived. The race does not help when the IPv6 connection opens and larger packets are then lost: the transfer has already committed to that address, and a JSON request spends its 20 seconds and ends as a time-out. Working IPv4 on the same machine is never tried. The operator knows which family works, so the simplest remedy is to let them say it.

libcurl already has the right control, CURLOPT_IPRESOLVE, which takes CURL_IPRESOLVE_WHATEVER, CURL_IPRESOLVE_V4 or CURL_IPRESOLVE_V6. I want a small file-local function, ip_resolve, that maps the setting to one of those values and returns nullopt for text it does not know. The alternative that the code suggests is another member in TransferSettings beside ca_file, but that struct belongs to the shared header, and this change can stay within one source file. The cost is that the environment is read more than once per transfer, which is cheap next to a network request.

A wrong value should be refused rather than ignored. If somebody writes "ipv4" and the transfer silently uses both families, they will believe the limit is active and look for the fault elsewhere. transfer_settings already returns nullopt when the credential is unusable, and its callers treat that as a refused request, so the check fits there after ca_file is read. One detail needs care: CURL_IPRESOLVE_WHATEVER is 0, so the test must be whether the optional holds a value, not whether the number is nonzero. Negating the optional itself does exactly that.

Because set_shared_options reads the setting again, the value could in principle change between the check and the use. In that case I pass CURLE_BAD_FUNCTION_ARGUMENT to note, which records it as a failed option. OptionSetter exists so that an option which did not take stops the request, and an unusable address family belongs under the same rule. When the setting is unset I do not touch CURLOPT_IPRESOLVE at all, in the same way that CURLOPT_CAINFO is only set when ca_file is present. Default transfers therefore go out with the same options as now.

A limit also makes some failures misleading. With CLOUDLINK_IP_VERSION=6 and a host that has only IPv4 addresses, libcurl reports that it could not resolve the host, although the name resolves perfectly well. print_failure prints libcurl's text, so the reader would suspect DNS. I therefore want one further line on standard error that names the limit when the outcome is CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT, and also after a time-out. Other outcomes, such as a plain bad status with CURLE_OK, have a connection behind them or never reached the network, so they get no such line. The printf lines on standard output keep their exact text, since a host or a test may match them.

Take CLOUDLINK_IP_VERSION=6 and an IPv4-only host. At present the variable has no effect and the request goes out over IPv4. With the change, the failure line appears on standard output as usual, followed on standard error by "HTTP Request limited to IPv6 addresses by CLOUDLINK_IP_VERSION". Now take the value "ipv4". At present it is ignored as well. With the change, transfer_settings called for getserver_info prints "getserver_info: refused: CLOUDLINK_IP_VERSION is neither 4 nor 6." and returns nullopt, so no transfer starts.

The comparison is exact, so " 4" with a leading space is refused too, which is easier to explain than trimming. An empty value counts as unset, because setting already works that way. The MQTT broker connection does not pass through these functions, so the setting governs only the HTTP transfers. The interface document probably needs an entry for the setting and its two messages, and that still has to be checked.

Tests should pin the refusal for a value like "5", including its text and that no request reaches a local server. A server listening only on the IPv4 loopback address, reached through a name that also resolves to IPv4, should answer with the value 4 and fail with the value 6, with the extra line on standard error in the second case. A run with the variable unset should show the same output as today, and a non-200 status under a valid limit should print no extra line.

@@ -8,6 +8,33 @@
 #include "trace.h"
 
 namespace cloudlink {
+
+namespace {
+
+constexpr const char *kIpVersionSetting = "CLOUDLINK_IP_VERSION";
+
+// The CURLOPT_IPRESOLVE value that CLOUDLINK_IP_VERSION asks for: "4" or
+// "6" limits a transfer to that address family, unset leaves it both.
+// nullopt when the setting holds anything else.
+std::optional<long> ip_resolve() {
+  const auto version = setting(kIpVersionSetting);
+  if (!version) return CURL_IPRESOLVE_WHATEVER;
+  if (*version == "4") return CURL_IPRESOLVE_V4;
+  if (*version == "6") return CURL_IPRESOLVE_V6;
+  return std::nullopt;
+}
+
+// Names the limit, if one is set, after a result line that it may explain:
+// libcurl calls a host unresolvable when it only lacks an address of the
+// chosen family.
+void print_ip_limit() {
+  const auto resolve = ip_resolve();
+  if (!resolve || *resolve == CURL_IPRESOLVE_WHATEVER) return;
+  std::fprintf(stderr, "HTTP Request limited to IPv%c addresses by %s\n", *resolve == CURL_IPRESOLVE_V4 ? '4' : '6',
+               kIpVersionSetting);
+}
+
+}  // namespace
 
 bool read_line_setting(const char *function, const char *name, std::optional<std::string> &value) {
   value = setting(name);
@@ -22,6 +49,11 @@
   if (!read_line_setting(function, "CLOUDLINK_HTTP_CREDENTIAL", settings.credential)) return std::nullopt;
   // A path: any byte but NUL may stand in it.
   settings.ca_file = setting("CLOUDLINK_CA_FILE");
+  // Only checked here; set_shared_options() applies it.
+  if (!ip_resolve()) {
+    refuse_request(function, std::string(kIpVersionSetting) + " is neither 4 nor 6.");
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -33,6 +65,14 @@
   // CURLOPT_UNRESTRICTED_AUTH is left off.
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (settings.ca_file) set(CURLOPT_CAINFO, settings.ca_file->c_str());
+  // transfer_settings() has refused a value out of form; should the setting
+  // have changed since, the request stops instead of going out unlimited.
+  const auto resolve = ip_resolve();
+  if (!resolve) {
+    set.note(CURLE_BAD_FUNCTION_ARGUMENT);
+  } else if (*resolve != CURL_IPRESOLVE_WHATEVER) {
+    set(CURLOPT_IPRESOLVE, *resolve);
+  }
 }
 
 HeaderList header_list(std::initializer_list<const char *> lines) {
@@ -72,10 +112,15 @@
   error[kErrorArea - 1] = '\0';
   std::printf("HTTP Request failure status code:%d error:%s url:%s params:%s \n", static_cast<int>(status), error,
               url_text, what);
+  if (outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_RESOLVE_PROXY ||
+      outcome == CURLE_COULDNT_CONNECT) {
+    print_ip_limit();
+  }
 }
 
 void print_timeout(const char *url_text, const char *what) {
   std::printf("HTTP Request timeout url: %s params:%s \n", url_text, what);
+  print_ip_limit();
 }
 
 int refuse_request(const char *function, const std::string &reason) {
